The home permissions test starts from one set of modes only, 0644 files and 0755 folders, although umasks 002 and 000 also leave a home that other users can read. Cover those two as well, with a separate result for each umask. The test should also fail if the first start names something it must leave alone, namely `Tsr`, the link in `XMLPolis` or that link's target, or if the link stops being a link. Finally, check that `Database.Ini`, opened up again after a silent start, is tightened at the next start and is the one identity file named. Keep the present checks.

The test builds a home, opens it up, starts the program and compares modes. Every file in `tightened` begins at 0644 and every folder at 0755, which is what umask 022 gives. That is one permissive umask among several. Umask 002 leaves 0664 and 0775, and umask 000 leaves 0666 and 0777. A start-up step that recognised only the exact value 0644 would satisfy all the present expectations, and the test would say nothing about the other two homes.

There are two more gaps in what the test reads from standard error. The text in `said` is checked for the names that must appear, but it is never checked for names that must not. The modes of `Tsr`, `Tsr/MISAFIR.Tsr` and the link's target are compared afterwards, so a wrong change is caught, but a wrong message from the first start is not. The other gap is time: the last check is that the second start is silent, so nothing pins down what happens when a file is opened up after that.

For the umasks I prefer a value-parameterised test to a loop inside the body. The body relies on fresh temporary folders, and a loop would have to recreate them on every pass and add the umask to each failure message. With `TEST_P`, every umask gets its own home and its own result, and a failing name such as `Umask002` says at once which starting modes are involved. The parameter is a small struct that holds a name, a file mode and a folder mode. I write the modes out instead of calling `umask`, because the test already sets modes explicitly with `chmod`, and changing the umask of the test process would affect whatever else that process creates.

I limit the list to umasks that let other users read both files and folders. Stricter ones such as 027, which gives 0640 and 0750, probably work too, but the present expectations say nothing about a path that only the group can read, so I do not assert it here. The same caution applies to the controls. `Tsr` stays at 0755 and its file at 0644 under every umask, so the existing comparisons with 0755 and 0644 remain exactly as they are. The folder names now serve both the opening step and the 0700 check, so I keep them in one list and open `Tsr` on its own line.

The negative checks on the first start follow from something the test already requires. The second start must print nothing, and at that point `Tsr`, the link `XMLPolis/bag.xml` and `hedef.txt` are in the same state as before the first start. If their state gives no reason for a message then, it should give none the first time either. I also check that `bag.xml` is still a symbolic link. Comparing the target's mode with 0644 cannot show that, because replacing the link with a regular file would leave the target untouched.

For the later start I open `Database.Ini` again, using the same starting mode as the current umask. It sits directly in the home folder, so the case does not depend on how the program walks subfolders that are already 0700. The next start must bring it back to 0600 and name it, while the other entries of `tightened` are still right and must not appear. One comparison per entry covers both directions: `saidAgain.contains(h + f)` must be true for `Database.Ini` and false for the rest. Its path is not part of any other path in the list, so the substring search is unambiguous. A last start then has to be silent again.

Take umask 002 and `DB/KESTROM.db` as an example. Today that file starts at 0644 whatever umask I have in mind, and the check expects 0600. With the new parameter it starts at 0664, inside a `DB` folder at 0775, and the expected results are still 0600 and 0700. A program that looked only for 0644 passes now, but it would leave 0664 behind and fail under `Umask002`.

As a second example, suppose the first start printed the path of `Tsr` without changing it, and later starts stayed quiet. At present `modeOf(h + "Tsr")` is still 0755, the second start is empty, and the test passes. With the check on `said`, the same output fails and the message shows the path.

The cost is run time and naming. Each umask starts the program four times, so there are twelve starts where there are two today, and each of them only asks for `--help`. The full test name gains a prefix and the umask as a suffix, so any filter that spells out the old name exactly would have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The comment that places the second start at the end is no longer accurate, so its wording has to change as well.

@@ -17,7 +17,17 @@
     return st.st_mode & 0777;
 }
 
-TEST(HomePermissions, IdentityDataIsMadeOwnerOnlyAtStartAndTheRestIsLeftAlone) {
+// The modes a umask leaves on new files and folders. Each one used here lets other users read both.
+struct Umask {
+    const char* name;
+    mode_t file;
+    mode_t folder;
+};
+
+class HomePermissions : public ::testing::TestWithParam<Umask> {};
+
+TEST_P(HomePermissions, IdentityDataIsMadeOwnerOnlyAtStartAndTheRestIsLeftAlone) {
+    const Umask start = GetParam();
     QTemporaryDir home, outside;
     ASSERT_TRUE(home.isValid() && outside.isValid());
     // Creates the parent folders, writes one byte, and then sets the mode explicitly, so the
@@ -42,7 +52,7 @@
                                    "Excel/Misafir Listesi.xlsx",
                                    "Actions/SQL"};
     for (const QString& f : tightened)
-        put(h + f, 0644);
+        put(h + f, start.file);
     // The Tsr file and the file outside home are controls that must still be 0644 after the run.
     put(h + "Tsr/MISAFIR.Tsr", 0644);
     put(outside.path() + "/hedef.txt", 0644);
@@ -51,11 +61,13 @@
     ASSERT_EQ(::symlink(QFile::encodeName(outside.path() + "/hedef.txt").constData(),
                         QFile::encodeName(h + "XMLPolis/bag.xml").constData()),
               0);
-    // Tsr is opened to 0755 too, so the later check that it stays 0755 proves the program left it
-    // alone.
-    for (const char* folder :
-         {"DB", "XMLPolis", "XMLPolis/eski", "Yedek", "Errors", "Excel", "Actions", "Tsr"})
-        ::chmod(QFile::encodeName(h + folder).constData(), 0755);
+    const QStringList folders = {
+        "DB", "XMLPolis", "XMLPolis/eski", "Yedek", "Errors", "Excel", "Actions"};
+    for (const QString& folder : folders)
+        ::chmod(QFile::encodeName(h + folder).constData(), start.folder);
+    // Tsr is opened to 0755 whatever the umask, so the later check that it stays 0755 proves the
+    // program left it alone.
+    ::chmod(QFile::encodeName(h + "Tsr").constData(), 0755);
 
     // Runs the binary on this home with --help and returns its standard error, where the program
     // names each path it changed.
@@ -66,7 +78,7 @@
         EXPECT_EQ(p.exitCode(), 0);
         return QString::fromUtf8(p.readAllStandardError());
     };
-    // The first run must tighten each file to 0600 and name it. The second run at the end must
+    // The first run must tighten each file to 0600 and name it. The second run, further down, must
     // find nothing left to change and say nothing.
     const QString said = run();
     for (const QString& f : tightened) {
@@ -74,12 +86,34 @@
         EXPECT_TRUE(said.contains(h + f)) << f.toStdString();
     }
     // Every folder except Tsr must become owner-only (0700).
-    for (const char* folder : {"DB", "XMLPolis", "XMLPolis/eski", "Yedek", "Errors", "Excel", "Actions"})
-        EXPECT_EQ(modeOf(h + folder), 0700u) << folder;
+    for (const QString& folder : folders)
+        EXPECT_EQ(modeOf(h + folder), 0700u) << folder.toStdString();
     EXPECT_EQ(modeOf(h + "Tsr"), 0755u);
     EXPECT_EQ(modeOf(h + "Tsr/MISAFIR.Tsr"), 0644u);
     EXPECT_EQ(modeOf(outside.path() + "/hedef.txt"), 0644u) << "a link's target is not the program's";
+    // What is left alone must not be named either, and the link must still be a link.
+    const QStringList leftAlone = {
+        h + "Tsr", h + "XMLPolis/bag.xml", outside.path() + "/hedef.txt"};
+    for (const QString& path : leftAlone)
+        EXPECT_FALSE(said.contains(path)) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(h + "XMLPolis/bag.xml").isSymLink());
     EXPECT_TRUE(run().isEmpty()) << "nothing to say when everything is right";
+
+    // A file opened up again later is tightened at the next start, and of the identity files it
+    // alone is named.
+    const QString reopened = h + "Database.Ini";
+    ASSERT_EQ(::chmod(QFile::encodeName(reopened).constData(), start.file), 0);
+    const QString saidAgain = run();
+    EXPECT_EQ(modeOf(reopened), 0600u);
+    for (const QString& f : tightened)
+        EXPECT_EQ(saidAgain.contains(h + f), f == "Database.Ini") << f.toStdString();
+    EXPECT_TRUE(run().isEmpty()) << "nothing to say once the file is right again";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Permissive, HomePermissions,
+    ::testing::Values(Umask{"Umask022", 0644, 0755}, Umask{"Umask002", 0664, 0775},
+                      Umask{"Umask000", 0666, 0777}),
+    [](const ::testing::TestParamInfo<Umask>& info) { return std::string(info.param.name); });
+
 } // namespace
